A failure in the engine benchmarks is handled badly. If a database file can't be opened, or the readers' shared file can't be filled, the whole run aborts without saying why. If a put, read, scan or commit fails, the error is recorded but the benchmark keeps working and keeps calling the timer on a state that has already failed.

A failing benchmark should report the engine's error and stop at the first one, and the remaining benchmarks should still run. Open and fill errors should name the file, since a wrong VORP_BENCH_DIR is an easy mistake. Successful runs should measure what they measure today.

Two kinds of failure handling are mixed here, and neither works well. Set-up failures go through std::abort: openFresh aborts when DB::Open returns an error, and filled aborts when putAll does. Failures inside the measured loops go through state.SkipWithError, but the loop body then carries on as if nothing had happened.

The abort is the more visible problem. openFresh holds an Error whose message says what went wrong, and drops it. With VORP_BENCH_DIR set to a directory that does not exist, say /nope, the path becomes /nope/engine_bench_put.vorp, DB::Open fails, and the process dies on a signal with no text from the benchmark. Nothing points to the variable, and none of the benchmarks after that one run.

The loop problem is quieter. SkipWithError marks the state as failed and stops its timer, but it does not leave a range-based for loop; the benchmark library expects the caller to break out. In bulkPut the statement right after a failed putAll is state.PauseTiming(), which the library does not allow on a failed state. With the library's own checks enabled, that call probably ends the process. With the checks off, the loop simply does more pointless work.

BM_DurableCommits shows how much work that can be. It makes 1000 commits per iteration, and each one may report an error without ending the inner loop. Suppose the disk fills up at i equal to 400. Today the 599 later commits are still attempted, each probably failing as well, and the next iteration then calls PauseTiming on the failed state. If creating the bucket is what fails, things are worse: the commit loop still runs, and tx.Bucket(kBucket) returns nullptr for a missing bucket, so Put is called through a null pointer.

The readers have a milder form of this. When View returns an error in BM_GetRandom, the count in found is normally short as well, so SkipWithError is called a second time with "key not found", and the loop goes on to read again. BM_CursorScan does the same with "scan missed keys". The engine's error is the real cause, and the count check should only matter when View itself succeeded.

I want one rule everywhere: an error goes to the benchmark state once, and control leaves the loop immediately. A small helper, failed, takes the state and an Error, reports the error if there is one, and returns whether it did. Each call site then reads as a condition followed by break, or by return where the loop has not started yet. The alternative is to repeat SkipWithError and break in braces at every site, and that is the pairing the present code forgets. The two count checks have no Error to hand over, so they keep their fixed texts and gain an explicit break.

For set-up, the error has to reach a place that has a state. openFresh therefore returns the handle together with the Error, the same shape DB::Open already uses, under the alias Opened. I considered passing the benchmark state into openFresh instead, but filled calls it from the initialiser of a static, and a result shared by two benchmarks should not be tied to the state of whichever one happens to run first.

filled keeps its static, so the shared file is still built once. What it stores is now an Opened, and a failure is stored like a success. If filling fails, BM_GetRandom reports the error and returns before its loop, and BM_CursorScan reports the same stored error without trying to fill a second time. I prefer that to a retry: the fill puts every key in one transaction, and a full disk or a bad directory is unlikely to mend itself between two benchmarks.

Because those two readers report an error from a step that happened before them, the message needs context. wrapError prefixes it and leaves the kind and errno alone. Open failures become "open " plus the path, a colon and the engine's message, and fill failures become "fill " plus the path in the same way. For the /nope example, bulkPut now reports a message starting with "open /nope/engine_bench_put.vorp: " and breaks, and the next benchmark gets its turn.

In bulkPut I use break rather than return, so that the unlink after the loop still removes the file when putAll fails halfway through. The handle is local to the loop body, so it is closed before that unlink runs. The SetItemsProcessed call after the loop also still runs, which is harmless, since a benchmark marked as failed is reported by its error and not by its rate.

BM_DurableCommits has nested loops, and a break in the inner one would leave only that loop. Rather than add a flag, I let err carry the state through the whole iteration: the bucket is created only if the open succeeded, the commit loop also stops when err is set, and a single check after it breaks the outer loop. In the disk-full example the loop ends after the commit at i equal to 400, with one report. On success the only extra work in the timed part is a test of err per commit, which is negligible next to a flush to disk.

Successful runs should otherwise measure the same thing. The pauses around opening and closing in bulkPut stay where they are, and the new check on the open result in both writing benchmarks sits inside the paused section. The readers check the stored fill error before their loops start. In filled, the file is still unlinked right after opening, so a failed fill leaves nothing behind either. The one addition to the includes is memory and utility, because the file now spells out std::pair as well as std::unique_ptr.

One consequence deserves attention. An open failure used to kill the process, so a script would see an abnormal exit; now the run continues to the end, and the library's main function probably exits with success even when a benchmark reported an error. If something depends on the exit status of this program, it has to look at the reported errors instead. I think that is the right trade for a benchmark run, where the results that did succeed are worth keeping.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With VORP_BENCH_DIR pointing at a missing directory, every benchmark should appear in the output with an error naming its own file, the two readers sharing the same message. With a small, nearly full file system, BM_DurableCommits should report a single engine error and end. A normal run with a valid directory should show no errors and figures in line with the present ones.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorp/vorp.h"
@@ -58,11 +60,23 @@
 
 const Bytes kBucket = Bytes::of("bench");
 
-std::unique_ptr<vorp::DB> openFresh(const std::string& path) {
+// An open handle, or null and the error that kept it from being opened or filled.
+using Opened = std::pair<std::unique_ptr<vorp::DB>, Error>;
+
+// A new database at path, in place of a file left there.
+Opened openFresh(const std::string& path) {
   ::unlink(path.c_str());
   auto [db, err] = vorp::DB::Open(path, 0600);
-  if (err) std::abort();
-  return std::move(db);
+  if (err) return {nullptr, vorp::wrapError("open " + path + ": ", err)};
+  return {std::move(db), Error()};
+}
+
+// Reports err, if it is one, as the result of the benchmark, and says whether it was one.
+// The caller must then leave its loop at once: a range-based loop over the state does not
+// end by itself, and a state with an error takes no further timing calls.
+bool failed(benchmark::State& state, const Error& err) {
+  if (err) state.SkipWithError(err.message().c_str());
+  return !err.ok();
 }
 
 // Puts every key, in the given order, in one transaction and commits it.
@@ -84,9 +98,10 @@
   data();
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = openFresh(path);
+    auto [db, err] = openFresh(path);
+    if (failed(state, err)) break;
     state.ResumeTiming();
-    if (Error e = putAll(*db, randomOrder)) state.SkipWithError(e.message().c_str());
+    if (failed(state, putAll(*db, randomOrder))) break;
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
@@ -97,39 +112,46 @@
 void BM_PutSequential(benchmark::State& state) { bulkPut(state, false); }
 void BM_PutRandom(benchmark::State& state) { bulkPut(state, true); }
 
-// One file with every key, shared by the readers.
-vorp::DB& filled() {
-  static std::unique_ptr<vorp::DB> db = [] {
+// One file with every key, shared by the readers. It is filled once: when that fails, every
+// reader gets the same error.
+const Opened& filled() {
+  static const Opened opened = []() -> Opened {
     const std::string path = dir() + "/engine_bench_read.vorp";
-    auto d = openFresh(path);
+    auto [db, err] = openFresh(path);
     ::unlink(path.c_str());  // the open handle keeps the file until the process ends
-    if (putAll(*d, false)) std::abort();
-    return d;
+    if (err) return {nullptr, err};
+    if (Error e = putAll(*db, false)) return {nullptr, vorp::wrapError("fill " + path + ": ", e)};
+    return {std::move(db), Error()};
   }();
-  return *db;
+  return opened;
 }
 
 void BM_GetRandom(benchmark::State& state) {
   const Data& d = data();
-  vorp::DB& db = filled();
+  const auto& [db, fillErr] = filled();
+  if (failed(state, fillErr)) return;
   for (auto _ : state) {
     size_t found = 0;
-    const Error err = db.View([&](vorp::Tx& tx) {
+    const Error err = db->View([&](vorp::Tx& tx) {
       vorp::Bucket* b = tx.Bucket(kBucket);
       for (size_t j = 0; j < d.n; ++j) found += b->Get(d.key(d.shuffled[j])).size() == kValue;
       return Error();
     });
-    if (err) state.SkipWithError(err.message().c_str());
-    if (found != d.n) state.SkipWithError("key not found");
+    if (failed(state, err)) break;
+    if (found != d.n) {
+      state.SkipWithError("key not found");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.n));
 }
 
 void BM_CursorScan(benchmark::State& state) {
-  vorp::DB& db = filled();
+  const auto& [db, fillErr] = filled();
+  if (failed(state, fillErr)) return;
   for (auto _ : state) {
     size_t n = 0, bytes = 0;
-    const Error err = db.View([&](vorp::Tx& tx) {
+    const Error err = db->View([&](vorp::Tx& tx) {
       vorp::Cursor c = tx.Bucket(kBucket)->Cursor();
       for (auto kv = c.First(); kv.first.present(); kv = c.Next()) {
         ++n;
@@ -138,8 +160,11 @@
       return Error();
     });
     benchmark::DoNotOptimize(bytes);
-    if (err) state.SkipWithError(err.message().c_str());
-    if (n != data().n) state.SkipWithError("scan missed keys");
+    if (failed(state, err)) break;
+    if (n != data().n) {
+      state.SkipWithError("scan missed keys");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data().n));
 }
@@ -151,14 +176,15 @@
   const size_t commits = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = openFresh(path);
-    if (Error e = db->Update([](vorp::Tx& tx) { return tx.CreateBucket(kBucket).second; }))
-      state.SkipWithError(e.message().c_str());
+    auto [db, err] = openFresh(path);
+    if (!err) err = db->Update([](vorp::Tx& tx) { return tx.CreateBucket(kBucket).second; });
+    if (failed(state, err)) break;
     state.ResumeTiming();
-    for (size_t i = 0; i < commits; ++i) {
-      Error e = db->Update([&](vorp::Tx& tx) { return tx.Bucket(kBucket)->Put(d.key(d.shuffled[i]), d.value(i)); });
-      if (e) state.SkipWithError(e.message().c_str());
-    }
+    // The first commit that fails ends the loop.
+    for (size_t i = 0; i < commits && !err; ++i) {
+      err = db->Update([&](vorp::Tx& tx) { return tx.Bucket(kBucket)->Put(d.key(d.shuffled[i]), d.value(i)); });
+    }
+    if (failed(state, err)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * commits));
   ::unlink(path.c_str());
